The chat service tests say little about what a caller gets when a call fails. Only fetching one conversation is checked against a 404. Nothing checks a dropped connection or a token that is refused twice. The reply table also captures error reports and never looks at them, so an unreadable reply could go unreported unnoticed.

Please cover these failures for every conversation call of the service (image upload aside), add unreadable and partly broken replies, and check what is reported. The inbox relies on these errors arriving intact. No existing check may be lost.

The gap is easiest to see in the table of odd replies. Its last row is the only one that answers with a 404, and it calls `chatapi::conversation` directly. The check beneath it, that status and text reach the caller unchanged, therefore holds for one endpoint out of nine. If sending, renaming or deleting swallowed a refusal, the table would stay green.

The second weakness is the `fakes::ReportCapture reports;` at the top of that test. It installs itself as the reporting sink, and after that the test never reads it. The capture does keep reports away from any other sink, but it asserts nothing. A decoding failure that stopped being reported would go unnoticed, and so would a harmless short reply that began to produce reports.

The third point is small but shapes the solution. `failureOf` is a member of the fixture, although it uses nothing from the fixture. The last test in the file is a plain `TEST`, so it cannot reach the helper and spells out its own try and catch with an `ADD_FAILURE` for the case of no exception. I want one way to turn a thrown `APIError` into a value, so `failureOf` becomes a free function in the anonymous namespace and both kinds of test use it.

For the failures that are the same everywhere, I need a list of all calls together with the route each one reaches. I put it in the fixture as `everyCall()`, which returns `EndpointCall` values holding a name, a method, a route pattern and a function. It has ten entries, because sending appears once without and once with a reply id. Image upload stays out: it comes from a shared base and probably has its own tests, and it makes more than one request, so the same checks would not fit.

I considered adding failure columns to the big table of request bytes instead. That table pins exact queries and bodies and has several rows for one endpoint, so each failure would run repeatedly for the list and for sending, and the expectations about success would get mixed with those about failure. I also considered adding rows to the odd-reply table, ten for each kind of failure. That would be thirty nearly identical rows. A list with three short loops says the same thing and makes a forgotten endpoint easier to spot.

The first loop answers each route with a 404 and the text "Hội thoại đã bị xoá". Take `renameContact` as an example. Under the present lines no test gives it a 404 at all. Under the new lines `failureOf` must return `APIError(404, "Hội thoại đã bị xoá")`, and exactly one request must have arrived, since only a 401 is a reason to send again. I stay with 404 because the existing row already establishes that its text passes through. Other statuses might get a text of the client's own, and I do not want to guess at that.

The second loop drops the connection. Status 0 is the documented value for a call that received no usable HTTP reply, so the check is `isNetwork()`. I compare neither the text nor the number of requests. Qt's network layer may open a connection again by itself after a kept-alive one closes, so a count would test Qt and not our service.

The third loop answers 401 every time. The client sends a request once more with a refreshed token, and when that is refused too it runs the unauthorized hook. For each call the test wants a 401 error, two requests carrying "Bearer token-1" and then "Bearer token-2", and the hook run once. The counter is set back to zero for each call, so a missing run in one call cannot be hidden by an extra run in another.

In the odd-reply table the capture moves into the loop, so that every row starts with an empty record. For a row answered with status 200, the number of entries must be one if the call fails and zero if it does not. Each entry must also name "APIClient.decode" under `where`. For the 404 row I leave the reports open, because whether a refusal is reported is the client's decision and this table has no ground to fix it.

One existing input shows the difference. The reactions reply `{"reactions":"many"}` makes `react` throw today, and the test checks only the throw and the beginning of the message. With the new lines the same row also demands exactly one report from "APIClient.decode". The reply `{}` still gives an empty list, and now it must also leave the capture empty.

I add four rows of replies that cannot be read: a list with no `data`, a message page whose `data` is null, a conversation with the status "archived", and a sent message without `created_at`. Each follows from what the records require. A page needs its list, a status outside the three known ones is an error, and a message needs its time. The "archived" row shares its route with the 404 row, which is harmless because each row sets its reply just before its own call.

A page can also be broken in part, and that is not a failure. One bad element is left out, the rest arrives, and one warning is given. This gets a test of its own, because the table knows only calls that fail and calls that do not. It does this for both lists. For conversations it sends "c-1" as open and "c-2" as "archived", and expects one conversation, "c-1", with the total still at the 2 the server gave. For messages it leaves `created_at` out of "m-1" and expects only "m-2".

The warning's wording is not compared. I check that there is one entry for each page, that it counts as a warning, and that its `skipped` extra is "1". The sentence may be reworded freely, while that number is what someone reading the report needs.

In the test of the interface defaults, the loop with its own try and catch becomes two comparisons through `failureOf`. Nothing gets weaker: a call that returns normally gives an empty optional, which is unequal to `unsupported`, so it fails just as `ADD_FAILURE` did. An exception of another type still escapes and fails the test. The explanation of the spelled-out element type goes away together with the list it described.

What remains is prose. The comment at the top of the file should mention the shared list and the partly broken page, and the comment over the odd-reply test should state the rule about reports. No header needs to change, since the fake server, the token script, the hook setter and the capture already offer everything these tests call.

@@ -2,7 +2,9 @@
  * Checks the chat service's HTTP calls byte for byte against a fake server: what goes out, and
  * what is made of the reply. The fixture installs standard replies, sets a workspace and records
  * request timeouts; tables then hold calls as functions, so that one loop can run them all under
- * the same checks. Single tests cover id escaping and the retry after a 401. The last test needs
+ * the same checks. The list in everyCall() is run against a server that refuses, hangs up or
+ * rejects each token. Single tests cover pages with a broken element, id escaping and the retry
+ * after a 401. The last test needs
  * no server: it calls the service interface's own default methods through a minimal
  * implementation.
  */
@@ -23,6 +25,28 @@
 using marovelle::testing::await;
 
 namespace {
+
+// Turns a thrown APIError into a value, so a test can state whether and how a call fails. No value
+// means the call returned normally; an exception of another type passes through and fails the
+// test.
+std::optional<APIError> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const APIError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// One call of the service and the route its request goes to, for checks that hold for all of them.
+struct EndpointCall {
+    const char* name;
+    QByteArray method;
+    // A * stands for an id in the path.
+    QString route;
+    std::function<void()> run;
+};
 
 class ConversationEndpoints : public marovelle::testing::ApiTest {
 protected:
@@ -39,17 +63,31 @@
         client->setRequestObserver([this](const HttpRequest& request) { timeouts.append(request.timeoutSeconds); });
     }
 
-    // Turns a thrown APIError into a value, so a table can state whether a call fails. No value
-    // means the call returned normally; an exception of another type passes through and fails the
-    // test.
-    std::optional<APIError> failureOf(const std::function<void()>& call)
+    // Each conversation call once, and sending twice, as it has two overloads. Uploading an image
+    // is left out: it is shared with the other chat and takes more than one request.
+    QList<EndpointCall> everyCall()
     {
-        try {
-            call();
-        } catch (const APIError& e) {
-            return e;
-        }
-        return std::nullopt;
+        const QString id = ConversationReplies::conversationId();
+        return {
+            {"conversations", "GET", u"/api/conversations"_s,
+             [this] { await(chat->conversations(std::nullopt, std::nullopt, 1, 20)); }},
+            {"conversation", "GET", u"/api/conversations/*"_s, [this, id] { await(chat->conversation(id)); }},
+            {"messages", "GET", u"/api/conversations/*/messages"_s,
+             [this, id] { await(chat->messages(id, 1, 40)); }},
+            {"sendMessage", "POST", u"/api/conversations/*/messages"_s,
+             [this, id] { await(chat->sendMessage(id, u"Dạ"_s, u"text"_s, std::nullopt)); }},
+            {"sendMessage with a reply id", "POST", u"/api/conversations/*/messages"_s,
+             [this, id] { await(chat->sendMessage(id, u"Dạ"_s, u"text"_s, std::nullopt, u"m-3"_s)); }},
+            {"react", "POST", u"/api/conversations/*/messages/*/react"_s,
+             [this, id] { await(chat->react(id, u"m-2"_s, u"/-heart"_s)); }},
+            {"markRead", "POST", u"/api/conversations/*/read"_s, [this, id] { await(chat->markRead(id)); }},
+            {"setStatus", "PATCH", u"/api/conversations/*/status"_s,
+             [this, id] { await(chat->setStatus(id, ConversationStatus::Resolved)); }},
+            {"deleteMessage", "DELETE", u"/api/conversations/*/messages/*"_s,
+             [this, id] { await(chat->deleteMessage(id, u"m-2"_s)); }},
+            {"renameContact", "PATCH", u"/api/conversations/*/contact-name"_s,
+             [this, id] { await(chat->renameContact(id, u"Chị Hoa"_s)); }},
+        };
     }
 
     std::unique_ptr<APIChatService> chat;
@@ -160,10 +198,11 @@
 // Sets how much a reply may lack. Calls that return nothing accept an empty or non-JSON 200. A
 // reaction reply may leave its list out or null, giving an empty list, but a list of the wrong
 // type fails. Renaming needs contact_name: a reply with "name" instead fails, and the name that
-// was sent is not used in its place.
+// was sent is not used in its place. A page needs its list, a conversation a known status and a
+// message its time. A 200 that cannot be read is also reported, once; one that is merely short is
+// not.
 TEST_F(ConversationEndpoints, RepliesThatCarryLittleOrTheWrongThing)
 {
-    fakes::ReportCapture reports;
     const QString id = ConversationReplies::conversationId();
     const struct {
         const char* name;
@@ -190,6 +229,15 @@
          false},
         {"rename reply without contact_name", "PATCH", u"/api/conversations/*/contact-name"_s,
          FakeReply::json(R"({"name":"Chị Hoa"})"), [&] { await(chat->renameContact(id, u"Chị Hoa"_s)); }, true},
+        {"list reply without data", "GET", u"/api/conversations"_s, FakeReply::json(R"({"total":3})"),
+         [&] { await(chat->conversations(std::nullopt, std::nullopt, 1, 20)); }, true},
+        {"message page with null data", "GET", u"/api/conversations/*/messages"_s,
+         FakeReply::json(R"({"data":null,"total":3})"), [&] { await(chat->messages(id, 1, 40)); }, true},
+        {"conversation with an unknown status", "GET", u"/api/conversations/*"_s,
+         FakeReply::json(R"({"id":"c-hoa","status":"archived"})"), [&] { await(chat->conversation(id)); }, true},
+        {"sent message without created_at", "POST", u"/api/conversations/*/messages"_s,
+         FakeReply::json(R"({"id":"m-9"})"),
+         [&] { await(chat->sendMessage(id, u"Dạ"_s, u"text"_s, std::nullopt)); }, true},
         {"a 404 arrives as it is", "GET", u"/api/conversations/*"_s,
          FakeReply::json(404, R"({"message":"Không tìm thấy hội thoại"})"),
          [&] { await(chatapi::conversation(*client, id)); }, true},
@@ -199,6 +247,8 @@
         // Set before the call, and in place of the standard reply for that route. Rows that share
         // a route, as the three for reactions do, replace one another's reply.
         service.on(c.method, c.route, c.reply);
+        // One capture for each row, so that it holds the reports of this row's call alone.
+        const fakes::ReportCapture reports;
         const std::optional<APIError> error = failureOf(c.call);
         EXPECT_EQ(error.has_value(), c.fails);
         // An error after a 200 can only come from reading the reply, so the message must be the
@@ -207,10 +257,75 @@
             EXPECT_TRUE(error->message().startsWith(u"Dữ liệu trả về không đúng định dạng"_s))
                 << error->message().toStdString();
         }
+        // Whether a refusal such as the 404 is reported is left open.
+        if (c.reply.status == 200) {
+            const auto entries = reports.entries();
+            EXPECT_EQ(entries.size(), c.fails ? 1 : 0);
+            for (const auto& entry : entries) {
+                EXPECT_EQ(entry.extras.value(u"where"_s), u"APIClient.decode"_s);
+            }
+        }
         // Here the server's own status and text must reach the caller unchanged.
         if (error && c.reply.status == 404) {
             EXPECT_EQ(*error, APIError(404, u"Không tìm thấy hội thoại"_s));
         }
+    }
+}
+
+// One bad element does not cost the caller the page: it is left out, the others arrive, and a
+// single warning tells how many were skipped. The total stays the one the server gave.
+TEST_F(ConversationEndpoints, ABrokenElementIsLeftOutOfItsPageWithAWarning)
+{
+    service.on("GET", u"/api/conversations"_s,
+               FakeReply::json(R"({"data":[{"id":"c-1","status":"open"},{"id":"c-2","status":"archived"}],"total":2})"));
+    service.on("GET", u"/api/conversations/*/messages"_s,
+               FakeReply::json(R"({"data":[{"id":"m-1"},{"id":"m-2","created_at":"2024-05-01T10:00:00Z"}],"total":2})"));
+    const fakes::ReportCapture reports;
+
+    const auto conversations = await(chat->conversations(std::nullopt, std::nullopt, 1, 20));
+    ASSERT_EQ(conversations.data.size(), 1);
+    EXPECT_EQ(conversations.data.first().id, u"c-1"_s);
+    EXPECT_EQ(conversations.total, 2);
+
+    const auto messages = await(chat->messages(u"c-1"_s, 1, 40));
+    ASSERT_EQ(messages.data.size(), 1);
+    EXPECT_EQ(messages.data.first().id, u"m-2"_s);
+    EXPECT_EQ(messages.total, 2);
+
+    // One warning for each page, and no error beside them.
+    const auto warnings = reports.warnings();
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(reports.entries().size(), 2);
+    for (const auto& warning : warnings) {
+        EXPECT_EQ(warning.extras.value(u"skipped"_s), u"1"_s);
+    }
+}
+
+// The server's status and text reach the caller of each call unchanged, and the request is not
+// sent again.
+TEST_F(ConversationEndpoints, ARefusalReachesTheCallerOfEachCall)
+{
+    const APIError gone(404, u"Hội thoại đã bị xoá"_s);
+    const auto calls = everyCall();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        service.on(c.method, c.route, FakeReply::json(404, R"({"message":"Hội thoại đã bị xoá"})"));
+        service.clearRequests();
+        EXPECT_EQ(failureOf(c.run), gone);
+        EXPECT_EQ(service.requests().size(), 1);
+    }
+}
+
+// Requests are not counted here: the network layer may reconnect by itself after a kept-alive
+// connection has closed.
+TEST_F(ConversationEndpoints, ADroppedConnectionIsANetworkErrorForEachCall)
+{
+    const auto calls = everyCall();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        service.on(c.method, c.route, FakeReply::drop());
+        const std::optional<APIError> error = failureOf(c.run);
+        EXPECT_TRUE(error && error->isNetwork());
     }
 }
 
@@ -242,6 +357,29 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-2");
     EXPECT_EQ(sent[0].body, sent[1].body) << "the same bytes go again";
+}
+
+// When the fresh token is refused as well, the call gives up: no third request, the 401 goes to the
+// caller, and the client's hook runs once.
+TEST_F(ConversationEndpoints, ASecond401EndsEachCallAndRunsTheHook)
+{
+    int hookRuns = 0;
+    client->onUnauthorized([&hookRuns] { ++hookRuns; });
+    const auto calls = everyCall();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        service.on(c.method, c.route, FakeReply::json(401, R"({"message":"hết hạn"})"));
+        service.clearRequests();
+        // Set back for each call, so that a missing run cannot be made up for by another call.
+        hookRuns = 0;
+        const std::optional<APIError> error = failureOf(c.run);
+        EXPECT_TRUE(error && error->isUnauthorized());
+        EXPECT_EQ(hookRuns, 1);
+        const auto sent = service.requestsTo(c.method, c.route);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
+        EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-2");
+    }
 }
 
 // An implementation that offers only the required calls.
@@ -283,19 +421,9 @@
     await(service.sendMessage(u"c"_s, u"Dạ"_s, u"text"_s, std::nullopt, u"m-1"_s));
     EXPECT_EQ(minimal.sent.size(), 1);
     const APIError unsupported(0, u"Không hỗ trợ"_s);
-    // The element type is spelled out because the two lambdas have different types and could not
-    // form a list by themselves.
-    for (auto call : std::initializer_list<std::function<void()>>{
-             [&] { await(service.react(u"c"_s, u"m"_s, u"A"_s)); },
-             [&] { await(service.renameContact(u"c"_s, u"Hoa"_s)); }}) {
-        try {
-            call();
-            // Reached only when the call returned without throwing.
-            ADD_FAILURE() << "succeeded";
-        } catch (const APIError& e) {
-            EXPECT_EQ(e, unsupported);
-        }
-    }
+    // A call that returned without throwing gives no value, which is unequal to any error.
+    EXPECT_EQ(failureOf([&] { await(service.react(u"c"_s, u"m"_s, u"A"_s)); }), unsupported);
+    EXPECT_EQ(failureOf([&] { await(service.renameContact(u"c"_s, u"Hoa"_s)); }), unsupported);
 }
 
 } // namespace
